The click, press and release commands can aim only at the middle of a node. A client that wants a point near one side, or a drag from one part of a node to another, has to read the node's rectangle from the state answer, compute the point and fall back on tap, which cannot hold the pointer down. Let these three commands take an optional "at" member: two fractions of the node's rectangle, counted from its lower left corner, each at least 0 and below 1. Refuse anything else with an error. Without "at" they keep aiming at the middle, and the answer's "x" and "y" report the point used.

Click and PressOrRelease work out their target in the same way. They find the active node and take node->WorldRect().Center(), queue pointer events at that point and answer with its coordinates. Nothing in the command influences the point, so the centre is the only place on a node that these commands can reach. A member such as "at" is silently ignored today, because neither handler looks for it.

That is a real restriction for controls where the position matters, and for nodes whose middle lies under something else. It also limits drags. The comment above PressOrRelease describes a drag as a press on one node and a release on another, and a drag within one node is impossible because both halves land on the same centre. Tap takes free coordinates, but it is a press and release together, so it cannot hold the pointer down while frames run.

I want the client to say where in the node to aim, in terms of the node itself. Fractions suit this better than pixel or design-unit offsets, because they keep their meaning when the layout changes size. A client does not need a state command first to learn the width. Raw "x" and "y" members on press and release would also allow drags, but they would leave the arithmetic with the client and would bypass the lookup that fails when a node is not active.

The handlers should share one reader for the member, so that the rule and the error text exist once. I put it beside PointerMember, since it is the same sort of optional pointer argument. It takes the command and the node's rectangle and returns the design point. It can be a free function because it needs nothing from the driver, so the class declaration stays as it is. When "at" is absent it returns rect.Center(), which is exactly the expression the handlers use now, so existing commands get the same coordinates to the last bit.

Take a node whose WorldRect is x 100, y 200, w 80, h 40. A click on it goes to (140, 220) today, and adding "at": [0.25, 0.5] makes no difference. With the new reader the same command queues its events at (120, 220), since 100 + 80 * 0.25 is 120 and 200 + 40 * 0.5 is 220, and the answer reports those numbers. Without "at" it still gives (140, 220). A press at [0.25, 0.5] followed by a release at [0.75, 0.5], with frames between them, drags from (120, 220) to (160, 220) on the one node.

The rectangle's y grows upward, so the second fraction counts from the bottom edge. A client used to screen coordinates could easily assume the opposite, so the comment on the reader states the corner. The "rect" that State reports for an active node comes from the same WorldRect call, and I note there that "at" is measured in it, so that the two stay connected for whoever changes either one.

The upper bound needs some care. Rect::Contains includes the left and bottom edges and excludes the right and top ones, so a fraction of exactly 1 would give a point that the rectangle itself does not contain. A click there would probably miss the node while the answer still says "ok". I therefore accept 0 and refuse 1, which matches the half-open rectangle. A fraction extremely close to 1 can still round onto the far edge in float arithmetic. I accept that, because practical values such as 0.99 are nowhere near it.

The remaining bad shapes all get one message: a value that is not an array, an array that does not hold exactly two elements, an element that is not a number, and a number out of range. For example, "at": [0.5] and "at": [1, 0.5] are ignored today and will be refused. In both handlers the aim is read before anything is queued, so a refused command leaves no stray press behind. This matters most in Click, where a lone press would leave the pointer held.

The point is still fixed when the command is handled and not when the event is delivered. If the node moves while the events wait, they go to the old point, just as they go to the old centre now. I keep that behaviour and only correct the comment's wording. The local variable named centre becomes aim in both handlers, because the old name would be false whenever "at" is given. The comment on PressOrRelease gains the drag within a single node.

A test should pin the answered "x" and "y" for a node of known rectangle, with and without "at", on click, press and release. It should check that [0, 0] is accepted and gives the lower left corner, and that [1, 0.5], [-0.1, 0.5], a one-element array and a string are answered with "ok" false. It is also worth running frames after a refused click and checking that no pointer event arrives. A drag between two fractions of one node, observed through the input's pointer events, would cover the case that motivates the feature.

@@ -115,6 +115,26 @@
     if (id < 0 || id > replay::kMaxPointerId)
         throw CommandError{"\"pointer\" must be between 0 and " + std::to_string(replay::kMaxPointerId)};
     return static_cast<int>(id);
+}
+
+// The "at" member of a pointer command: the point of the node to aim at, as [x, y] fractions of its
+// rectangle counted from the lower left corner (y grows upward). The middle when absent.
+Vec2 AimMember(const Json& cmd, const Rect& rect) {
+    const auto it = cmd.find("at");
+    if (it == cmd.end()) return rect.Center();
+    const CommandError bad{"\"at\" must be two numbers, each at least 0 and below 1"};
+    if (!it->is_array() || it->size() != 2) throw bad;
+    std::array<float, 2> part{};
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const Json& v = (*it)[i];
+        if (!v.is_number()) throw bad;
+        const double fraction = v.get<double>();
+        // 1 is refused because Rect::Contains leaves out the right and top edges: a pointer there
+        // would be beside the node, not on it.
+        if (fraction < 0.0 || fraction >= 1.0) throw bad;
+        part[i] = static_cast<float>(fraction);
+    }
+    return {rect.x + rect.w * part[0], rect.y + rect.h * part[1]};
 }
 
 // Only an absent member gives the default; one that is present with another type, such as 1 or
@@ -262,31 +282,32 @@
     Node* node = FindActive(name);
     if (node == nullptr) throw CommandError{"no active node \"" + name + "\""};
     // The aim is fixed now, not at delivery: if the node moves while the events wait in the queue,
-    // they still go to the old centre.
-    const Vec2 centre = node->WorldRect().Center();
+    // they still go to the old point.
+    const Vec2 aim = AimMember(cmd, node->WorldRect());
     const int id = PointerMember(cmd);
     // Press and release must carry the same id to count as one finger, and they need two frames to
     // be delivered.
-    QueuePointer(centre, true, id);
-    QueuePointer(centre, false, id);
-    Json answer = Ok();
-    answer["x"] = centre.x;
-    answer["y"] = centre.y;
+    QueuePointer(aim, true, id);
+    QueuePointer(aim, false, id);
+    Json answer = Ok();
+    answer["x"] = aim.x;
+    answer["y"] = aim.y;
     return answer;
 }
 
 // Queues half a click, so frames can run between press and release to hold the pointer down. Each
 // call looks its node up afresh: a press on one node and a release on another, with the same
-// "pointer", makes a drag, while a release fails if its node is no longer active.
+// "pointer", makes a drag, while a release fails if its node is no longer active. A drag within one
+// node is a press and a release on it with different "at" members.
 Json Driver::PressOrRelease(const Json& cmd, bool down) {
     const std::string name = NodeMember(cmd);
     Node* node = FindActive(name);
     if (node == nullptr) throw CommandError{"no active node \"" + name + "\""};
-    const Vec2 centre = node->WorldRect().Center();
-    QueuePointer(centre, down, PointerMember(cmd));
-    Json answer = Ok();
-    answer["x"] = centre.x;
-    answer["y"] = centre.y;
+    const Vec2 aim = AimMember(cmd, node->WorldRect());
+    QueuePointer(aim, down, PointerMember(cmd));
+    Json answer = Ok();
+    answer["x"] = aim.x;
+    answer["y"] = aim.y;
     return answer;
 }
 
@@ -387,6 +408,7 @@
             // Inactive nodes get no "rect" or "interactive", so a client must check "active"
             // before reading them.
             if (active) {
+                // The rectangle that the "at" fractions of the pointer commands are measured in.
                 const Rect r = n.WorldRect();
                 entry["rect"] = {r.x, r.y, r.w, r.h};
                 entry["interactive"] = TakesTouches(n);
